Number texts shown to the user follow the number locale only in part. In a locale with its own numerals, such as Egyptian Arabic or Persian, formatNumber and formatDouble take the separators and the minus sign from the locale but still write 0 to 9, so one number mixes two scripts. They should write the locale's own digits. Group sizes must also come out right where each of those digits takes two UTF-16 units, including the Grouping that fillNumberFormat reports. Locales that write 0 to 9 keep today's texts, and applyNumberFormat keeps returning 0 to 9.

formatNumber fills a CNumberFormat from the number locale, passes it to applyNumberFormat together with the locale's negative sign, and returns the text it gets. The separators, the position of the sign and the sign itself are therefore local. The digits are not, because CNumberFormat has no field for them and nothing in formatNumber touches them after applyNumberFormat has run. They stay the ASCII digits of the input.

With the Egyptian Arabic locale and the input "1234.5" at two decimals, the present lines give "1٬234٫50": Arabic thousands and decimal separators around Western digits. QLocale itself writes such a number as "١٬٢٣٤٫٥٠", and that is the text I want formatNumber to return. formatDouble ends in a call to formatNumber, so it has the same fault today and gains the same correction without any logic of its own.

The natural place for the digits would be a new field in CNumberFormat, but that struct belongs to the header and mirrors the fields of Win32's NUMBERFMT. I leave it alone and keep the extra texts in a small struct local to this source file, CLocaleFormat. It holds the CNumberFormat, the ten digits and the negative sign.

For the digits themselves, the obvious shortcut is to take zeroDigit() and add n to its code point. That fails for Suzhou numerals, where zero is U+3007 and one is U+3021. It also needs surrogate arithmetic for digits outside the BMP. Formatting 0 to 9 through the locale avoids both problems, and s_groupingOf already reads its answer from a formatted sample in the same way. Whatever QLocale writes for a digit is then what we write.

Ten more samples per locale are only acceptable if they are not taken for every number. fillNumberFormat already keeps the format of the last locale asked for, precisely because every size a list draws comes through it. The digits have to be kept under the same key, so I move that lookup into a helper, s_localeFormatOf, which returns the whole CLocaleFormat. fillNumberFormat then copies the format part and sets NumDigits, while formatNumber uses all three parts.

The locking order has to survive the move. numberLocale takes s_localeMutex, which is not recursive, so it must not be called while that mutex is held. The helper receives the locale as a parameter, which means both callers fetch it before the helper takes any lock. The lock still covers only the look at the kept format, and sampling still happens outside it. Two threads may sample the same locale at once, and the later one overwrites an equal value, as happens now.

fillNumberFormat assigns all six fields of CNumberFormat today when it samples, and copies the whole struct when it finds a kept format. Assigning the struct from the helper and then setting NumDigits is therefore equivalent for its callers. The kept struct no longer carries the digit count of an earlier call, because the helper never sets one.

There is a side benefit in formatNumber. At present it asks for the locale twice, once inside fillNumberFormat and once for the negative sign, so a setNumberLocale from another thread in between could combine the format of one locale with the sign of another. With a single numberLocale() call, the format, the digits and the sign all describe the same locale.

The replacement of the digits runs on the finished text. The alternative is to do it inside applyNumberFormat, but that function is public, takes an explicit format, and has tests that compare its result for a given CNumberFormat. It has no locale to take digits from, so it should go on returning ASCII digits, and I say so in its comment. Working on the finished text is safe because UTF-8 encodes every character beyond ASCII in bytes of 0x80 and above. No byte of an Arabic separator or of a directional mark in the sign can be mistaken for '0' to '9'.

Input that is no plain number keeps its present treatment. applyNumberFormat returns nullopt for it, and formatNumber hands back the original CString before any digit is replaced. A text such as "12abc" therefore comes back with its ASCII digits, which matches the header's promise that such input is returned unchanged. The words that formatDouble produces for infinity and NaN take the same route.

Native digits also expose a fault in s_groupingOf. It subtracts UTF-16 positions, which equals the number of digits only while each digit is a single unit. Adlam digits lie outside the BMP and take two units each. The sample for 1234567890 is then 23 units long with its last separator at index 16, and the present formula gives 23 - 16 - 1 = 6. "1234567" would be cut as one digit followed by six, instead of 1, 234 and 567.

Counting characters instead of units settles that. I take the part after the last separator and count every QChar that is not a low surrogate, so a surrogate pair counts once. The Adlam sample gives 3, and "1,234,567,890" still gives 3 because its last group has no surrogates. std::count_if comes from <algorithm>, which is included already. The only new header is <array>, for the ten digits.

Callers that show sizes, such as the size texts in CCommonUtils.cpp and the item sizes in the view, use formatDouble and will show native digits in these locales. The header states that number texts are for display only and are never stored in files, so nothing should read them back as numbers. Native digits do take more bytes, two each for Arabic, so it still has to be checked that no caller measures or pads these texts by their byte length.

Tests should pin down the Egyptian Arabic case above, a negative number in Persian, and a number in an Adlam locale that expects groups of three along with a Grouping of 3 from fillNumberFormat. A non-number under the Arabic locale should come back byte for byte. It is also worth switching from Arabic to English and back through setNumberLocale, to prove that the kept digits belong to the locale being asked for. The English and German expectations stay as they are, because the digits sampled there are "0" to "9" and the replacement gives the same bytes back.

@@ -5,6 +5,7 @@
 #include <Volumes.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -58,8 +59,11 @@
     if (separator.isEmpty() || !sample.contains(separator))
         return 0;
     const auto last = sample.lastIndexOf(separator);
-    // "1,234,567,890" has 13 characters and its last separator at index 9, so 13 - 9 - 1 = 3.
-    return UINT(sample.size() - last - separator.size());
+    // "1,234,567,890" has its last separator at index 9, so the group is "890". Digits outside the
+    // BMP (Adlam, Chakma) take two UTF-16 units each; leaving out the low surrogates counts each
+    // digit once.
+    const QString group = sample.mid(last + separator.size());
+    return UINT(std::count_if(group.begin(), group.end(), [](QChar c) { return !c.isLowSurrogate(); }));
 }
 
 // Group sizes from the right: 3 -> 3,3,3...; 32 -> 3,2,2...; 30 -> 3 once.
@@ -116,6 +120,66 @@
     return result;
 }
 
+// How a locale writes numbers: the format, and the texts CNumberFormat has no field for.
+struct CLocaleFormat {
+    CNumberFormat format;               // NumDigits is left to the caller
+    std::array<std::string, 10> digits; // UTF-8, the digit for n at index n
+    std::string negativeSign;           // UTF-8
+};
+
+// The locale's ten digits, read from samples. Adding n to the zero digit would not do for every
+// script: the Suzhou numerals have their zero at U+3007 and their one at U+3021.
+std::array<std::string, 10> s_digitsOf(const QLocale& locale)
+{
+    std::array<std::string, 10> digits;
+    for (std::size_t n = 0; n < digits.size(); ++n)
+        digits[n] = locale.toString(qlonglong(n)).toStdString();
+    return digits;
+}
+
+// Puts the given digits in place of the ASCII ones. In UTF-8 every byte of a character beyond
+// ASCII is 0x80 or above, so no part of a separator or sign is taken for a digit.
+std::string s_replaceDigits(const std::string& text, const std::array<std::string, 10>& digits)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            result += digits[std::size_t(c - '0')];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Takes s_localeMutex, which is not recursive: call it without the mutex held.
+CLocaleFormat s_localeFormatOf(const QLocale& locale)
+{
+    // Reading a locale's separators and digits formats samples through it (the
+    // system locale asks the system each time): the format of the last locale
+    // asked for is kept, since every size a list draws comes through here.
+    static std::optional<std::pair<QLocale, CLocaleFormat>> s_lastFormat; // under s_localeMutex
+    {
+        // The lock covers only the look at the kept format and is released before the slow
+        // sampling. Two threads may then work out the same format at once; the later one simply
+        // overwrites the earlier.
+        std::lock_guard lock(s_localeMutex);
+        if (s_lastFormat && s_lastFormat->first == locale)
+            return s_lastFormat->second;
+    }
+    CLocaleFormat result;
+    result.format.LeadingZero = 1; // QLocale always writes the zero before the separator
+    result.format.Grouping = (locale.numberOptions() & QLocale::OmitGroupSeparator) ? 0 : s_groupingOf(locale);
+    result.format.DecimalSep = s_utf8Left(locale.decimalPoint(), 4);
+    result.format.ThousandSep = s_utf8Left(locale.groupSeparator(), 4);
+    result.format.NegativeOrder = s_negativeOrderOf(locale);
+    result.digits = s_digitsOf(locale);
+    result.negativeSign = locale.negativeSign().toStdString();
+    std::lock_guard lock(s_localeMutex);
+    s_lastFormat.emplace(locale, result);
+    return result;
+}
+
 } // namespace
 
 bool CKVUtils::isFolder(const CString& path)
@@ -222,39 +286,13 @@
 
 void CKVUtils::fillNumberFormat(CNumberFormat& format, unsigned digits)
 {
-    // Reading a locale's separators formats samples through it (the system
-    // locale asks the system each time): the format of the last locale asked
-    // for is kept, since every size a list draws comes through here.
-    static std::optional<std::pair<QLocale, CNumberFormat>> s_lastFormat; // under s_localeMutex
-    // Must come before the lock below: numberLocale takes the same mutex, which is not recursive,
-    // so calling it with the mutex held would deadlock.
-    const QLocale locale = numberLocale();
-    {
-        // The lock covers only the look at the kept format and is released before the slow
-        // sampling. Two threads may then work out the same format at once; the later one simply
-        // overwrites the earlier.
-        std::lock_guard lock(s_localeMutex);
-        if (s_lastFormat && s_lastFormat->first == locale) {
-            format = s_lastFormat->second;
-            // The kept format still carries the digit count of the call that stored it, so it is
-            // replaced for each caller.
-            format.NumDigits = digits;
-            return;
-        }
-    }
+    format = s_localeFormatOf(numberLocale()).format;
     format.NumDigits = digits;
-    format.LeadingZero = 1; // QLocale always writes the zero before the separator
-    format.Grouping = (locale.numberOptions() & QLocale::OmitGroupSeparator) ? 0 : s_groupingOf(locale);
-    format.DecimalSep = s_utf8Left(locale.decimalPoint(), 4);
-    format.ThousandSep = s_utf8Left(locale.groupSeparator(), 4);
-    format.NegativeOrder = s_negativeOrderOf(locale);
-    std::lock_guard lock(s_localeMutex);
-    s_lastFormat.emplace(locale, format);
 }
 
 // Works on the decimal text alone, with no conversion to a binary number, so length costs no
 // precision. The steps depend on their order: split, round, strip leading zeros, group, then add
-// the sign.
+// the sign. The result has ASCII digits; formatNumber puts in those of the locale.
 std::optional<std::string> CKVUtils::applyNumberFormat(std::string_view number, const CNumberFormat& format,
                                                        std::string_view negativeSign)
 {
@@ -330,15 +368,16 @@
 
 CString CKVUtils::formatNumber(const CString& number, unsigned digits)
 {
-    CNumberFormat format;
-    fillNumberFormat(format, digits);
-    const auto text = applyNumberFormat(number.view(), format, numberLocale().negativeSign().toStdString());
-    return text ? CString(*text) : number;
+    // The locale is asked for once, so format, sign and digits always belong together.
+    CLocaleFormat local = s_localeFormatOf(numberLocale());
+    local.format.NumDigits = digits;
+    const auto text = applyNumberFormat(number.view(), local.format, local.negativeSign);
+    return text ? CString(s_replaceDigits(*text, local.digits)) : number;
 }
 
 CString CKVUtils::formatDouble(double value, unsigned digits)
 {
-    // locale-free digits first; the locale's separators come from formatNumber
+    // locale-free digits first; the locale's separators and digits come from formatNumber
     std::string buffer(400 + std::size_t(digits), '\0');
     // The fraction gets at most 1000 digits here; formatNumber pads with zeros if more were asked
     // for. Infinity and NaN become words, which formatNumber hands back unchanged.
